The markup table in the .TPH topic writer test compares only the bytes of each case. A link's target is not part of those bytes, so a case passes even when the writer records the wrong topic or none. Each markup case should also be held to the link targets it records, with an empty list for markup without links. Links within text, repeated links, successive link lines, and links inside marked and unwrapped blocks should be covered too. Replacing a writer's targets with SetKeywords, by more and by fewer than it holds, also needs a check, because misdirected links are invisible in the text.

The markup loop makes a fresh TphTopicWriter for each case, runs c.write on it and compares BytesOf(w) with c.bytes. That is the only comparison in the loop. For plain lines and paragraph breaks it says nearly everything worth saying, but a link has two results: the shown text between two 0x02 bytes, which goes into the stream, and the topic number, which goes into Keywords. The table checks the first and ignores the second.

The case named "link" shows the gap. It calls WriteLink("Go", 7) and expects the four bytes 0x02, G, o, 0x02. If the writer recorded 8 instead of 7, or recorded nothing, BytesOf would still return those four bytes and the case would pass. Under the new lines the same case also carries the list {7}. An outcome of {8} or an empty list then fails, and the message names the case through c.what.

The link line is a sharper example. WriteLinkLine takes the text, a width and then the topic, and the case passes "ab", 4 and 3. A mistake that padded correctly but handed the width on as the topic would leave the expected eight bytes untouched while the link led to topic 4. With {3} beside the bytes, that mistake no longer gets through.

This matters because the format ties the two results together only by order: the n-th link in the text leads to the n-th entry of Keywords. One missing or surplus target therefore sends every later link of the topic to the wrong place, and nothing in the shown text reveals it. Checking the bytes and the targets of the same piece of markup together is the direct way to pin that pairing.

I considered leaving the table alone and writing a separate test for the targets of each kind of markup. That would repeat the same calls with the same arguments, and the two copies could drift apart. The table already has one entry per kind of markup and one fresh writer per entry, so a further member of Case fits its shape. A reader then sees the call, its bytes and its targets in one place.

The new member, targets, comes last and has an empty default. Cases without links can stay exactly as they are, and they still gain a check: the loop compares their recorded targets with an empty list. So a heading or a marked block that recorded a target by accident would now fail. I give the member an explicit = {} so that the omission in those entries is plainly intended, and so that a compiler is less likely to warn about a missing initializer.

To compare whole lists I need the recorded targets as a vector, so a small helper, TargetsOf, collects KeywordAt(i) for each i below KeywordCount(). Reading Keywords directly would work as well, but it would tie the helper to the offset of three words that KeywordAt already hides. Comparing vectors also makes gtest print both lists on a failure, which says more than a differing count followed by a single differing element.

The first new cases deal with order and repetition. One writes "see ", a link to 9, " or " and a link to 2, and expects {9, 2}. The numbers descend on purpose, so an implementation that kept its targets sorted would fail. Another links twice to topic 7 and expects {7, 7}. Merging equal targets could look like a harmless saving, but the second link would then have no entry of its own.

The second link line case writes two entries with the same width and texts of different length. For "ab" and width 4 the existing entry shows three blanks, so that the text and blanks together fill five columns. For "c" the same rule gives four blanks, which makes the second entry eight bytes long as well, and sixteen in total. The targets are {3, 8}. The case therefore pins both the alignment of a list and the order of its links.

Links inside blocks need their own cases because the block markup puts bytes around them. In a marked block the link stands between two 0x05 bytes. In an unwrapped block that begins at a line start, the first ToggleWrap writes a blank, the link and "b" follow, WriteLine adds 0x00 and the blank of the next line, and the second ToggleWrap ends that line with 0x00. That comes to eight bytes and the single target 6.

The control byte case also gains from its new list without any change to its calls. Its text contains a raw 0x02, which comes out as a question mark, and its link text contains another. Expecting exactly {3} says that only the real WriteLink records a target. A writer that took a 0x02 in source text for a link would now show up here as a surplus target, even if its bytes were right.

SetKeywords gets a test of its own because it is not markup and writes no text. The writer starts with two links and room for five targets. Seven replacements must enlarge the block and drop the old values, so I expect the seven in order and a KeywordCapacity of at least 7. I do not pin the exact capacity, since the header promises only that the block holds the targets. Two replacements afterwards must shorten the list to {9, 8}, so that no leftover counts.

The same test then writes one more link, to topic 1, and expects {9, 8, 1}. This shows that the count left by SetKeywords is the one the next link continues from. At the end it compares the bytes with the three links as written, because replacing targets should leave the text alone. The opening comment of the file also has to say that a case is held to its targets as well as its bytes, since it describes how the table works.

@@ -1,8 +1,9 @@
 /*
  * Compares the topic writer's output byte for byte with literals, then checks its flags, its link
  * targets and its reading of uncoded text. The markup cases run from one table, each on a fresh
- * writer over a memory stream, so no flag or link carries over from one case to the next. The
- * reading test goes the other way, from fixed bytes to lines.
+ * writer over a memory stream, so no flag or link carries over from one case to the next, and each
+ * case is held to its link targets as well as its bytes. The reading test goes the other way, from
+ * fixed bytes to lines.
  */
 #include "writers/tph/tph_topic_writer.h"
 
@@ -22,12 +23,22 @@
 // The length is passed because the expected bytes hold 0x00, where a plain conversion from a C
 // string would stop.
 std::string B(const char* text, std::size_t n) { return std::string(text, n); }
+
+// The link targets that w has recorded, in the order of its links.
+std::vector<std::uint16_t> TargetsOf(const TphTopicWriter& w) {
+  std::vector<std::uint16_t> targets;
+  for (std::uint16_t i = 0; i < w.KeywordCount(); ++i) targets.push_back(w.KeywordAt(i));
+  return targets;
+}
 
 TEST(TphTopicWriter, Markup) {
   struct Case {
     const char* what;
     std::function<void(TopicWriter&)> write;
     std::string bytes;
+    // The topics that the case's links lead to. The bytes do not show them, so a wrong one would
+    // go unseen; markup without links leaves the list empty.
+    std::vector<std::uint16_t> targets = {};
   };
   const Case cases[] = {
       {"line", [](TopicWriter& w) { w.WriteLine("abc"); }, B("abc\0", 4)},
@@ -44,7 +55,21 @@
          w.BreakParagraph();
        },
        B("x\0 \0", 4)},
-      {"link", [](TopicWriter& w) { w.WriteLink("Go", 7); }, B("\2Go\2", 4)},
+      {"link", [](TopicWriter& w) { w.WriteLink("Go", 7); }, B("\2Go\2", 4), {7}},
+      {"links in text: the targets keep the order of the links",
+       [](TopicWriter& w) {
+         w.WriteText("see ");
+         w.WriteLink("Go", 9);
+         w.WriteText(" or ");
+         w.WriteLink("Run", 2);
+       },
+       B("see \2Go\2 or \2Run\2", 17), {9, 2}},
+      {"two links to one topic: the target is recorded twice",
+       [](TopicWriter& w) {
+         w.WriteLink("a", 7);
+         w.WriteLink("b", 7);
+       },
+       B("\2a\2\2b\2", 6), {7, 7}},
       {"unwrapped block at a line start",
        [](TopicWriter& w) {
          // The first toggle writes a blank, the line adds a, 0x00 and the next line's blank, and
@@ -69,7 +94,13 @@
          w.WriteHeading("Fields:");
        },
        B("x\0 \0Fields:\0 \0", 14)},
-      {"link line", [](TopicWriter& w) { w.WriteLinkLine("ab", 4, 3); }, B("\2ab\2   \0", 8)},
+      {"link line", [](TopicWriter& w) { w.WriteLinkLine("ab", 4, 3); }, B("\2ab\2   \0", 8), {3}},
+      {"two link lines: the shorter text gets more blanks",
+       [](TopicWriter& w) {
+         w.WriteLinkLine("ab", 4, 3);
+         w.WriteLinkLine("c", 4, 8);
+       },
+       B("\2ab\2   \0\2c\2    \0", 16), {3, 8}},
       {"control bytes of text and of a link's text are stand-ins",
        [](TopicWriter& w) {
          // The five bytes 0x00, 0x01, 0x02, 0x05 and 0x7F each become a question mark, while the
@@ -77,12 +108,28 @@
          w.WriteLine(B("a\0\1\2\5\x7F\tb", 8));
          w.WriteLink(B("\2\0", 2), 3);
        },
-       B("a?????\tb\0\2??\2", 13)},
+       B("a?????\tb\0\2??\2", 13), {3}},
+      {"link in a marked block",
+       [](TopicWriter& w) {
+         w.ToggleMarked();
+         w.WriteLink("m", 4);
+         w.ToggleMarked();
+       },
+       B("\5\2m\2\5", 5), {4}},
+      {"link in an unwrapped block",
+       [](TopicWriter& w) {
+         w.ToggleWrap();
+         w.WriteLink("a", 6);
+         w.WriteLine("b");
+         w.ToggleWrap();
+       },
+       B(" \2a\2b\0 \0", 8), {6}},
   };
   for (const Case& c : cases) {
     TphTopicWriter w(5, MemoryStream::Create(1000));
     c.write(w);
     EXPECT_EQ(BytesOf(w), c.bytes) << c.what;
+    EXPECT_EQ(TargetsOf(w), c.targets) << c.what;
   }
 }
 
@@ -111,6 +158,24 @@
   EXPECT_EQ(w.KeywordAt(40), 3);
   EXPECT_EQ(w.Keywords[0], 0);
   EXPECT_EQ(w.Keywords[1], 0);
+}
+
+TEST(TphTopicWriter, SetKeywordsReplacesTheLinkTargets) {
+  TphTopicWriter w(5, MemoryStream::Create(100));
+  w.WriteLink("a", 1);
+  w.WriteLink("b", 2);
+  // Seven targets do not fit the first block of five, so the block has to grow for them.
+  const std::uint16_t targets[] = {9, 8, 7, 6, 5, 4, 3};
+  ASSERT_TRUE(w.SetKeywords(targets, 7));
+  EXPECT_GE(w.KeywordCapacity, 7);
+  EXPECT_EQ(TargetsOf(w), (std::vector<std::uint16_t>{9, 8, 7, 6, 5, 4, 3}));
+  // Fewer targets than before leave none of the old ones behind.
+  ASSERT_TRUE(w.SetKeywords(targets, 2));
+  EXPECT_EQ(TargetsOf(w), (std::vector<std::uint16_t>{9, 8}));
+  // The next link goes on from the replaced targets, and the text holds just the links written.
+  w.WriteLink("c", 1);
+  EXPECT_EQ(TargetsOf(w), (std::vector<std::uint16_t>{9, 8, 1}));
+  EXPECT_EQ(BytesOf(w), B("\2a\2\2b\2\2c\2", 9));
 }
 
 TEST(TphTopicWriter, ReadsUncodedLinesBack) {
